The line framer fuzz harness compares only the finished list of lines and a total of oversized ones. A framer that reports an oversized line before or after its proper turn therefore passes, and so does one that holds a complete line back until a later chunk. The harness should fail when an oversized line is reported out of place among the lines handed out. It should also fail when a line or an oversized report comes out in a different chunk from the one that settles it. Readers depend on both, and the current framer must still pass.

`Framed` keeps two unrelated facts: the `lines` that were handed out and `too_long`, a bare count of the oversized lines. Both `reference` and `framed` fill it the same way, so the place of an oversized line among the others is lost on both sides before anything is compared. The two checks at the end of `LLVMFuzzerTestOneInput` then see equal counts and equal lists even if the framer reported the oversized line at the wrong moment.

The second gap is timing. Those comparisons run once, after all the input has been fed and `finish()` has been called. Inside the chunk loop the only check is that `pending_bytes()` is at most `max`. A framer that keeps a short complete line until a later chunk, or until `finish()`, can satisfy that bound and still produce the right final list. For a transport reading requests line by line, such a delay would probably mean waiting for a message that has already arrived.

For the order, I want one sequence that holds both kinds of outcome. If `lines` becomes a vector of `std::optional<std::string>`, an oversized line takes its own slot as `std::nullopt` and stays distinct from an empty line, which is an ordinary string. The existing `got.lines == want.lines` comparison then covers order with no extra code. I keep the `too_long` count and its check, because its message says more directly what went wrong when only the number differs.

For the timing, the reference can state how many bytes of input settle each line. A line within the maximum that ends in a line feed is settled once that line feed is fed, which is `end + 1` bytes. An oversized line is settled by its first byte over the maximum, at `start + max + 1` bytes, whether or not its line feed has arrived. This matches the framer, which gives up on a line as soon as its pending bytes plus the new part exceed the maximum. These numbers go into a `due` vector that only the reference needs, so I put it in a small `Reference` struct derived from `Framed`.

The last line without a line feed needs care. There `end` is `text.size()`, so its due value is `text.size() + 1`, which the fed byte count never reaches. No chunk is expected to produce it, and the `finish()` call after the loop adds it in time for the final comparison. An oversized last line is different: its due value is at most `text.size()`, so it must already be reported while chunks are being fed. With `max` equal to 0, a one-byte line is due at `start + 1` and an empty line at its line feed, so both rules still hold.

Running the reference again on every prefix of the input would also find late lines, but it would repeat the splitting for each chunk and count the unfinished tail as a line. The due values only ever grow, so a single index that moves forward with `at` is enough. After each chunk, `out.lines.size()` must equal that index. I check the two directions separately, so the failure says whether a line was held back or came out too early.

Take `max` 3 and the text "ab\nlongx\ncd", fed as "a", "b\n", "lon", "gx\nc" and "d". Today the reference yields the lines "ab" and "cd" with a count of 1, and a framer that releases "ab" only during the fourth chunk still matches. With the new rules the due values are 3, 7 and 12. After the second chunk `at` is 3 and one entry is due, so that framer has zero entries and fails there. A correct framer has one entry after 3 and 6 bytes and two after 10 and 11, and `finish()` adds "cd".

The order check matters when several outcomes fall into one chunk. With `max` 3 and "a\nbcdef\ng\n" fed as "a" and then the rest, all three entries are due by the end of the second chunk. A framer that reports the oversized line before handing out "a" has the right number of entries, so the timing checks pass. Its list is then nullopt, "a", "g" instead of "a", nullopt, "g", and the final comparison fails. Today both sides hold "a" and "g" with a count of 1.

The comment at the top also has to change. It says the lines match up to the first oversized one, while the harness will now compare the whole sequence and the chunk that each entry comes from. The use of the two leading input bytes stays as it is, so existing corpus inputs keep their meaning. The inputs worth having in that corpus are a line of exactly `max` bytes, one of `max + 1` bytes split just before its last byte, and an oversized line with no line feed at the end.

@@ -1,36 +1,53 @@
 // The line framer against a plain reference. The input's first two bytes
 // choose the maximum line length and the sizes of the chunks the rest is fed
 // in; the lines handed out must be exactly those of splitting the rest at
-// '\n', up to the first line longer than the maximum, and after skip_line()
-// the framer must go on with the line after it.
+// '\n', with every line longer than the maximum reported in its own place
+// among them, and after skip_line() the framer must go on with the line after
+// it. Each must come out during the chunk that settles it: the one with its
+// line feed or with the first byte over the maximum. Only a last line without
+// a line feed waits for finish().
 #include "fuzz_common.hpp"
 
 #include "vantle/line_framer.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Framed {
-  std::vector<std::string> lines;
-  std::size_t too_long = 0;  // oversized lines met (and skipped)
+  // One entry per line, in input order; nullopt stands for an oversized line
+  // (met and skipped).
+  std::vector<std::optional<std::string>> lines;
+  std::size_t too_long = 0;  // how many of `lines` are oversized
+};
+
+struct Reference : Framed {
+  // For each of `lines`, how many bytes of input settle it: once that many
+  // are fed it must be out, and not before.
+  std::vector<std::size_t> due;
 };
 
 // Splits `text` at '\n' the obvious way; a line over `max` counts as too long
-// and is dropped.
-Framed reference(std::string_view text, std::size_t max) {
-  Framed out;
+// and only its place is kept.
+Reference reference(std::string_view text, std::size_t max) {
+  Reference out;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
     std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     if (end - start > max) {
       ++out.too_long;
+      out.lines.emplace_back(std::nullopt);
+      out.due.push_back(start + max + 1);
     } else {
       out.lines.emplace_back(text.substr(start, end - start));
+      // Without a line feed this is past the end of the input: no chunk
+      // settles the line, finish() hands it out.
+      out.due.push_back(end + 1);
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -38,7 +55,11 @@
   return out;
 }
 
-Framed framed(std::string_view text, std::size_t max, std::size_t step) {
+// Feeds `text` to a LineFramer in chunks; after each one, as many lines must
+// be out as `want` says are due by then.
+Framed framed(std::string_view text, std::size_t max, std::size_t step,
+              const Reference& want) {
+  std::size_t due = 0;  // how many of want.lines the input fed so far settles
   vantle::LineFramer framer(max);
   Framed out;
   std::size_t at = 0;
@@ -52,10 +73,14 @@
       while (auto line = framer.next_line()) out.lines.emplace_back(*line);
       if (!framer.too_long()) break;
       ++out.too_long;
+      out.lines.emplace_back(std::nullopt);
       framer.skip_line();
     }
     fuzz::check(framer.pending_bytes() <= max, "framer holds more than the maximum");
     at += size;
+    while (due < want.due.size() && want.due[due] <= at) ++due;
+    fuzz::check(out.lines.size() >= due, "a line was held back after the chunk that settles it");
+    fuzz::check(out.lines.size() <= due, "a line came out before the input settled it");
   }
   if (auto last = framer.finish()) out.lines.emplace_back(*last);
   return out;
@@ -68,8 +93,8 @@
   const std::size_t max = data[0] % 64;
   const std::size_t step = data[1] % 17 + 1;
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  Framed want = reference(text, max);
-  Framed got = framed(text, max, step);
+  Reference want = reference(text, max);
+  Framed got = framed(text, max, step, want);
   fuzz::check(got.too_long == want.too_long, "a different number of lines was too long");
   fuzz::check(got.lines == want.lines, "lines differ from splitting at line feeds");
   return 0;
